The tests that ask the three VLAN queries together can only ask about VLAN 20, whose primary VLAN is 20 as well. If a query read the entry of another VLAN, or returned the VLAN's own number instead of its primary VLAN, that shared question would not notice. We want cases with a second VLAN that belongs to a different primary VLAN. They should cover its clean entry, the disabled cache, both VLANs asked in turn under different sync masks, and a stale entry beside a clean one. The existing cases must keep asking what they ask now.

The helper ask_all_three calls varn_vlan_get_bd, varn_vlan_to_flood_di and varn_pvlan_get_pvlan, and each of the three calls has the literal 20 in it. A test that uses the helper therefore cannot ask about any other VLAN, even when the world or the table holds one. VLAN 20 is also a weak sample for the primary VLAN, because its default primary is 20 too. A query that returned its own argument would produce the same text.

The cache finds VLAN entries by key, so the interesting mistake is one entry answering for another. It takes two VLANs with different values to see that. I choose VLAN 30 with primary VLAN 10. The scripted world derives the other values from the number: bridge domain 530 and flood index 0x401e. None of these equals the matching value of VLAN 20, and the primary VLAN 10 is neither the VLAN itself nor the primary of VLAN 20. A primary of 20 would be a poorer choice, because reading the wrong entry would then still give the right answer.

I give ask_all_three a VLAN argument that defaults to 20. Its present callers pass nothing, so they send the same three calls and compare the same text. A second helper for VLAN 30 would repeat the whole body for one number, and the two copies could drift apart. The argument is a u16, which is wide enough for any VLAN id. It also widens without narrowing inside the braces that build the vlan_key_t, whose vlan member is 32 bits wide. An int there would be a narrowing conversion, which is an error in a braced initialiser.

As an example, suppose VLAN 30 with primary 10 is in the world. Under the present lines ask_all_three() can only produce "0: 520, 0x4014/520, 20", because the literal 20 decides what is asked. Under the new lines ask_all_three() still produces that text, while ask_all_three(30) produces "0: 530, 0x401e/530, 10". The leading 0 is the sum of the three results, so a query that reports an error for the second VLAN shows up as well.

For the primary VLAN query alone I add a clean-entry case with entries for both VLANs. The fixture's filed function already takes a VLAN number, and so does primary_of, so this case needs no new support. It expects 10, exactly one lookup with key 30, and a single hit on the pvlan counter. It also checks the fields of the entry, so that a wrong answer can be told apart from an entry that was filled wrongly. The lookup line matters as much as the value, because it shows which key reached the table.

With the cache disabled, the queries have to pass the caller's VLAN on to the services. For VLAN 30 I expect the same order of calls as for VLAN 20: the bridge domain, then the instance, the bridge domain and the flood index, then the instance and the combined service. The journal lines carry the key 1/30 and the bridge domain 530. The counters should move as they do for VLAN 20, with three misses for bd and one for pvlan. Both entries are filed before the cache is disabled, so the case also shows that an entry which is present is not consulted.

The next case asks about the two VLANs alternately, for two rounds, under four sync masks: the full VLAN cache, the same without the flood bit, the field bits without a table, and an empty mask. The answers must not depend on the mask, so the case compares the answers and nothing else. The second round matters with the full cache, because by then both entries exist and the queries answer from them. Pinning the journal for each mask here would mostly repeat what narrower cases are for, and would make this one hard to read.

The last case is about staleness. I file VLAN 20 with all its field bits dirty and VLAN 30 clean, then change what the services say about both. Asking about VLAN 20 must give the new values, "0: 601, 0x4015/601, 5". Asking about VLAN 30 must still give "0: 530, 0x401e/530, 10", although its services now know other numbers. Changing both VLANs is deliberate. If only VLAN 20 changed, an unnecessary refresh of VLAN 30 would fetch the same values and go unnoticed.

I leave the dirty mask of the clean entry out of that case. Whether bits outside the three fields are clear after a first refresh would still have to be checked in the library, and the case does not need it. The fields of the entry for VLAN 30 are enough to show that the refresh of its neighbour did not touch it.

The comment at the top says what these tests cover, so it should mention two VLANs side by side. Beyond that, nothing outside these tests has to change. The world already accepts a VLAN with its own bridge domain, flood index and primary, and the fixture already files entries for any VLAN number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The third question that the VLAN cache answers, the primary VLAN, which never fails and is silent
-// on its cached road; and what all three questions do alike.
+// on its cached road; and what all three questions do alike, for one VLAN and for two side by
+// side.
 #include "vlan_ground.h"
 
 namespace side_cache
@@ -51,6 +52,20 @@
     EXPECT_EQ(primary_of(), 20u);
     EXPECT_EQ(calls(), vlan_found);
     EXPECT_EQ(counters_moved(), "vlan_hits.pvlan +1");
+}
+
+TEST_F(PvlanGetPvlan, OfASecondaryVlanComesFromItsOwnEntry)
+{
+    // VLAN 30 belongs to primary VLAN 10, so neither its own number nor the entry of VLAN 20 can
+    // pass for the answer.
+    given(vlan(30).primary(10));
+    run(vlan_cache);
+    filed();
+    const varn_vlan_entry_t &secondary = filed(30);
+    EXPECT_EQ(primary_of(30), 10u);
+    EXPECT_EQ(calls(), "ht_lookup(Vlan, 30) = found");
+    EXPECT_EQ(counters_moved(), "vlan_hits.pvlan +1");
+    EXPECT_EQ(fields(secondary), "bd 530, flood 0x401e, pvlan 10");
 }
 
 TEST_F(PvlanGetPvlan, AfterAFailedRefreshAsksIntoTheEntryAndClearsItsBitAlone)
@@ -194,14 +209,15 @@
 
 using VlanQueries = vlan_ground;
 
-std::string ask_all_three()
+std::string ask_all_three(u16 vlan = 20)
 {
     u16 bd = 0, flood_bd = 0;
     u32 di = 0, pvlan = 0;
     // The three results are summed, and the tests expect the sum printed first to be 0. A separate
     // bridge domain is kept for the flood query.
-    const u32 results = varn_vlan_get_bd({1, 20}, &bd) + varn_vlan_to_flood_di(20, &di, &flood_bd) +
-                        varn_pvlan_get_pvlan(20, &pvlan);
+    const u32 results = varn_vlan_get_bd({1, vlan}, &bd) +
+                        varn_vlan_to_flood_di(vlan, &di, &flood_bd) +
+                        varn_pvlan_get_pvlan(vlan, &pvlan);
     return spell(dec(results), ": ", dec(bd), ", ", hex(di), "/", dec(flood_bd), ", ", dec(pvlan));
 }
 
@@ -233,6 +249,23 @@
     EXPECT_EQ(ask_all_three(), "0: 520, 0x4014/520, 20");
     EXPECT_EQ(calls(),
               lines(asked_bd, asked_vinst, asked_bd, asked_flood, asked_vinst, asked_primary));
+    EXPECT_EQ(counters_moved(), "vlan_misses.bd +3, vlan_misses.pvlan +1");
+}
+
+TEST_F(VlanQueries, WhileDisabledAskTheServicesAboutTheVlanGiven)
+{
+    // The services are asked in the same order as for VLAN 20, with the key and the bridge domain
+    // of VLAN 30.
+    given(vlan(30).primary(10));
+    run(vlan_cache);
+    filed();
+    filed(30);
+    varn_disable_cache();
+    EXPECT_EQ(ask_all_three(30), "0: 530, 0x401e/530, 10");
+    const std::string asked_bd_of_30 = "vlan_get_bd(1/30) = 0 -> 530";
+    EXPECT_EQ(calls(), lines(asked_bd_of_30, asked_vinst, asked_bd_of_30,
+                             "idxsvc_lib_bd_to_di(530) = 0 -> 0x401e", asked_vinst,
+                             "vlan_get_bd_and_primary_vlan(1/30) = 0 -> 530, 10"));
     EXPECT_EQ(counters_moved(), "vlan_misses.bd +3, vlan_misses.pvlan +1");
 }
 
@@ -249,6 +282,34 @@
     EXPECT_EQ(counters_moved(),
               "vlan_misses.bd +3, vlan_misses.pvlan +1, vlan_allocs +4, vlan_frees +4");
     EXPECT_TRUE(live_blocks().empty());
+}
+
+TEST_F(VlanQueries, OfTwoVlansInTurnGiveEachItsOwnAnswers)
+{
+    // The answers are the same whatever is cached, in the first round and in the second.
+    given(vlan(30).primary(10));
+    for (const u64 sync : {vlan_cache, vlan_cache & ~findex_bit, field_bits, u64{0}}) {
+        SCOPED_TRACE(hex(sync));
+        run(sync);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(ask_all_three(), "0: 520, 0x4014/520, 20");
+            EXPECT_EQ(ask_all_three(30), "0: 530, 0x401e/530, 10");
+        }
+    }
+}
+
+TEST_F(VlanQueries, OfADirtyVlanLeaveTheEntryOfAnotherAlone)
+{
+    given(vlan(30).primary(10));
+    run(vlan_cache);
+    filed_dirty(field_bits);
+    const varn_vlan_entry_t &other = filed(30);
+    // The services change their answers for both VLANs, but only the entry of VLAN 20 is dirty.
+    given(vlan(20).bd(601).flood_index(0x4015).primary(5));
+    given(vlan(30).bd(602).flood_index(0x4016).primary(6));
+    EXPECT_EQ(ask_all_three(), "0: 601, 0x4015/601, 5");
+    EXPECT_EQ(ask_all_three(30), "0: 530, 0x401e/530, 10");
+    EXPECT_EQ(fields(other), "bd 530, flood 0x401e, pvlan 10");
 }
 
 // The counters of the flood index are printed, but no query moves its hits and misses.
